The NetworkManager backend tests that need a Wi-Fi card each spell out the same machine by hand: an Ethernet card first, then wlan0 with its type number. The order matters, because the backend must pick the card by type, yet each test has to remember it. Describe that machine once, so that a test states only what is special about its card. The scenes served and the checks must stay the same.

Three tests build the same pair of devices on their own. The joined-network test and the scan test both start from device(2, "wlan0", 100), add keys to that object and then put it in QJsonArray{kEthernet, wifi}. The path test does the same in one expression with state 30. The type number 2, the name wlan0 and the position after kEthernet are therefore repeated three times, although none of them is what a given test is about. The comment on kEthernet explains why it comes first: the backend must find the Wi-Fi card by its type. NetworkManagerBus::wifiDevicePath looks for the first device that is a Wi-Fi card, so a new test that listed wlan0 first would still pass while proving less.

I want one function beside kEthernet that returns the device array. It takes the state of the Wi-Fi card, because that value differs between tests, and an optional QJsonObject with the keys that a test adds to the card. Returning the array rather than a whole scene keeps scene-level keys where they belong: wirelessEnabled describes the service and not a card, so the joined-network test goes on stating it in its own call to serve. I also prefer this to a second serve method in the fixture, which would need another parameter for such keys. kEthernet stays a separate constant, so a scene without a Wi-Fi card can still be built from it.

The scenes have to come out identical. In the joined-network test, the Wi-Fi card today has type 2, interface wlan0, state 100 and the active network name. With cardsWithWiFi(100, ...) and the active key passed as an extra, it has the same four keys and values, again in second place. For the path test, cardsWithWiFi(30) has no extras and gives type 2, wlan0 and state 30, as now. QJsonObject keeps its keys sorted, so it makes no difference to the serialized scene that the extras are now merged in by a loop instead of being assigned one at a time.

One edge case comes from that merge. QJsonObject::insert replaces an existing key, so an extra named state or type would override the common value. None of the three tests passes such a key, and the present assignments to wifi would behave in the same way, so I see no reason to guard against it. The fixture probably also relies on the Wi-Fi card being the second device when it changes the card's state, and the fixed order in the shared function suits that.

No new test is needed, because the three tests themselves pin the result down. The scan test is the most sensitive: its scanned list must keep both entries named B for the count of 3, and its cached list must keep two entries for the refused case. I keep those lists, their signal strengths and the explaining comment in that test, since they are exactly what it is about.

@@ -25,6 +25,15 @@
 
 // An Ethernet card listed first, so that the backend must pick the Wi-Fi card by its type.
 const QJsonObject kEthernet = device(1, "eth0", 100);
+
+// The devices of a machine with both cards: kEthernet first, then the Wi-Fi card in the given
+// state. extra holds the keys that a test adds to the Wi-Fi card.
+QJsonArray cardsWithWiFi(int state, const QJsonObject& extra = {}) {
+    QJsonObject wifi = device(2, "wlan0", state);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        wifi.insert(it.key(), it.value());
+    return {kEthernet, wifi};
+}
 
 // The real D-Bus code against a NetworkManager stand-in on a private bus.
 class NetworkManagerBackend : public testing::Test {
@@ -59,9 +68,7 @@
 };
 
 TEST_F(NetworkManagerBackend, ReadsTheJoinedNetworkOfTheWiFiCard) {
-    QJsonObject wifi = device(2, "wlan0", 100);
-    wifi["active"] = QStringLiteral("店内 Wi-Fi");
-    serve({{"wirelessEnabled", true}, {"devices", QJsonArray{kEthernet, wifi}}});
+    serve({{"wirelessEnabled", true}, {"devices", cardsWithWiFi(100, {{"active", QStringLiteral("店内 Wi-Fi")}})}});
     const std::optional<WiFiInterface> card = NetworkManagerWiFiClient(bus.connection()).defaultInterface();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->name, QStringLiteral("wlan0"));
@@ -89,13 +96,13 @@
 // A finished scan counts every access point it heard; a refused one falls back to the last list.
 TEST_P(NetworkManagerScan, CountsTheAccessPoints) {
     const auto [refuse, expected] = GetParam();
-    QJsonObject wifi = device(2, "wlan0", 100);
-    wifi["cached"] = QJsonArray{QJsonArray{"Old", 40}, QJsonArray{"Older", 30}};
-    // "B" appears twice, so a count of 3 shows that the client counts access points, not distinct
-    // names. A refused scan counts the two cached entries.
-    wifi["scanned"] = QJsonArray{QJsonArray{"A", 80}, QJsonArray{"B", 60}, QJsonArray{"B", 35}};
-    wifi["refuseScan"] = refuse;
-    serve({{"devices", QJsonArray{kEthernet, wifi}}});
+    const QJsonObject scanKeys = {
+        {"cached", QJsonArray{QJsonArray{"Old", 40}, QJsonArray{"Older", 30}}},
+        // "B" appears twice, so a count of 3 shows that the client counts access points, not
+        // distinct names. A refused scan counts the two cached entries.
+        {"scanned", QJsonArray{QJsonArray{"A", 80}, QJsonArray{"B", 60}, QJsonArray{"B", 35}}},
+        {"refuseScan", refuse}};
+    serve({{"devices", cardsWithWiFi(100, scanKeys)}});
     const tagsmith::Result<int> scan = NetworkManagerWiFiClient(bus.connection()).scanNetworkCount();
     ASSERT_TRUE(scan);
     EXPECT_EQ(*scan, expected);
@@ -107,7 +114,7 @@
 
 TEST_F(NetworkManagerBackend, PathFollowsTheWiFiCardOnly) {
     // The Wi-Fi card starts in state 30, so the monitor's first report is false.
-    serve({{"devices", QJsonArray{kEthernet, device(2, "wlan0", 30)}}});
+    serve({{"devices", cardsWithWiFi(30)}});
     NetworkManagerPathMonitor monitor(bus.connection());
     QList<bool> updates;
     monitor.start([&](bool satisfied) { updates.append(satisfied); });
